The tests for common/common.h pin how a direct FatalError call prints and exits, but three parts of the same failure contract have no test here. The growing-array helpers are never exercised, neither when the memory is there nor when it runs out. Nothing checks that a failure on a thread that captures failures can be handed over and reported with the same text. Argument types narrower than int and double, and types the format check must refuse, go untested too. Please cover these, so that a regression in an error path shows up in the tests.

The table kMessages drives the FatalError tests. Each row has a function that fails and the text that must follow the banner, and the parameterised test expects exit code 1 and exactly "\nERROR:\n", that text and a newline on standard error. Rows such as text_then_number call FatalError directly with a format. That is only one way into the failure path, because common.h offers others that end in the same report and deserve the same check.

The first gap is the growing-array helpers. ResizeOrDie, ReserveOrDie and PushBackOrDie run the growth through TryGrow, which turns std::bad_alloc and std::length_error into false, and then call FatalError with "%s" and the caller's message. If one of those catch clauses were lost, an oversized count would end in an uncaught exception instead of the array's own message. These paths rarely run in ordinary use, so a test is probably the only place where such a mistake would be noticed early.

I want to provoke these failures without really exhausting memory, which would be slow and would behave differently in a sanitizer build. For resize and reserve, a count equal to the largest size_t is beyond the max_size of any std::vector<double>, so the vector throws std::length_error before it asks for storage. A push_back adds only one element, so a count cannot help there. An element type whose copy constructor throws std::bad_alloc does the job, and it exercises the other catch clause at the same time.

These failures fit as rows of kMessages rather than as separate death tests, because the contract is the same: a message after the banner, then exit code 1. I give the resize row the message "Malloc failed for 100%d of it" on purpose. ResizeOrDie passes its message as the argument of "%s", so the expected text keeps "%d" as it stands. If someone passed the message as the format instead, the interpreter would look for an int that was never given, and this row would be likely to expose it.

The second gap is the worker path. When CaptureFailuresOnThisThread is on, a FatalError becomes a thrown WorkerFailure whose message another thread then reports. The table makes this cheap to cover: a second parameterised test turns capturing on, calls the row's function, catches the WorkerFailure, turns capturing off and hands the message to Report in a death test. The expected output is the same expression as in the direct test, so both routes are held to the same bytes.

In that test I compare what Report prints, not the message field itself. The useful promise is that a captured failure reads like a direct one; whether the final newline is added by Report or already sits in the message is an internal matter. The string that holds the message starts as "nothing was caught", so a function that returned without throwing would make the comparison fail. The test also checks the setting that each call returns: false when capturing is turned on, and true when it is turned off again. Restoring it before the death test matters, because Report should then run on a thread that no longer captures.

The third gap is argument types. The format check accepts short for %d and float for %f, relying on the promotions that a variadic call performs. The present table gives element and 7 to "%s at %d" and gets "element at 7", which involves no such promotion. A new row passes short{-2} and 0.5f to "%d %f" and expects "-2 0.500000". That follows from the promotion to int and double and from the six decimals of %f.

Refused types cannot be tested by writing a bad FatalError call, since that would stop the test file from compiling. Conversion is consteval, though, so static_assert can state its answer directly: 'd' for unsigned char, and '?' for long long and std::string. Apart from %%, which takes no argument, the check only ever accepts d, f or s after a % in a format, so '?' can match none of them. The 64-bit case is the important one, because a count of that width read back as an int would print a wrong number without any warning.

TryGrow also needs a test of its own, since the message rows cannot show where its tolerance ends. It must return false for std::bad_alloc and std::length_error, but a std::out_of_range has to pass through, because swallowing it would report a programming error as missing memory. The successful side matters as well. ResizeOrDie assigns fresh elements, so a vector holding 7 and 8 that is resized to 3 must hold three zeros, not 7, 8 and 0. Reserving 100 must then give at least that capacity, and pushing 5.0 must leave three zeros followed by 5.

No behaviour of the program changes, and the existing expectations stay as they are. The extra needs are the headers new, stdexcept and vector, for the exceptions thrown and the arrays grown. Every added row runs through both the direct test and the captured one, so an out-of-memory failure on a worker thread is covered without any further code.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <limits>
+#include <new>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/arrays.h"
 
@@ -20,6 +23,15 @@
   *os << c.name;
 }
 
+// More elements than any vector of doubles can hold.
+constexpr size_t kTooMany = std::numeric_limits<size_t>::max();
+
+// Copying one runs out of memory, so no vector can take one in.
+struct Uncopyable {
+  Uncopyable() = default;
+  Uncopyable(const Uncopyable&) { throw std::bad_alloc(); }
+};
+
 const MessageCase kMessages[] = {
     {"open_failure", [] { FatalError("Could not open file %s", "a.bin"); },
      "Could not open file a.bin"},
@@ -30,12 +42,44 @@
     {"double_percent", [] { FatalError("100%% sure"); }, "100% sure"},
     {"empty", [] { FatalError("%s", ""); }, ""},
     {"text_then_number", [] { FatalError("%s at %d", "element", 7); }, "element at 7"},
+    {"narrow_arguments", [] { FatalError("%d %f", short{-2}, 0.5f); }, "-2 0.500000"},
+    {"resize_beyond_max_size",
+     [] {
+       std::vector<double> v;
+       ResizeOrDie(v, kTooMany, "Malloc failed for 100%d of it");
+     },
+     "Malloc failed for 100%d of it"},
+    {"reserve_beyond_max_size",
+     [] {
+       std::vector<double> v;
+       ReserveOrDie(v, kTooMany, "Malloc failed for reserve");
+     },
+     "Malloc failed for reserve"},
+    {"push_back_out_of_memory",
+     [] {
+       std::vector<Uncopyable> v;
+       PushBackOrDie(v, Uncopyable(), "Malloc failed for push back");
+     },
+     "Malloc failed for push back"},
 };
 
 class FatalErrorTest : public testing::TestWithParam<MessageCase> {};
 
 TEST_P(FatalErrorTest, PrintsBannerMessageAndExitsWithOne) {
   EXPECT_EXIT(GetParam().fail(), testing::ExitedWithCode(1),
+              testing::Eq(std::string("\nERROR:\n") + GetParam().printed + "\n"));
+}
+
+TEST_P(FatalErrorTest, ReadsTheSameWhenCapturedAndReportedLater) {
+  EXPECT_FALSE(fatal_detail::CaptureFailuresOnThisThread(true));
+  std::string message = "nothing was caught";
+  try {
+    GetParam().fail();
+  } catch (const fatal_detail::WorkerFailure& failure) {
+    message = failure.message;
+  }
+  EXPECT_TRUE(fatal_detail::CaptureFailuresOnThisThread(false));
+  EXPECT_EXIT(fatal_detail::Report(message), testing::ExitedWithCode(1),
               testing::Eq(std::string("\nERROR:\n") + GetParam().printed + "\n"));
 }
 
@@ -54,6 +98,12 @@
   EXPECT_EXIT(fatal_detail::PrintAndExit("%5d|", 9), testing::ExitedWithCode(1),
               testing::Eq(std::string("\nERROR:\n5d|\n")));
 }
+
+// '?' matches no conversion, so FatalError refuses such an argument at
+// compile time.
+static_assert(fatal_detail::Conversion<unsigned char>() == 'd');
+static_assert(fatal_detail::Conversion<long long>() == '?');
+static_assert(fatal_detail::Conversion<std::string>() == '?');
 
 TEST(CallocTest, EveryElementStartsAtZeroAndFree4DReleasesAll) {
   double** a = Calloc2D(2, 5);
@@ -77,6 +127,22 @@
   Free4D(b, 2, 3, 4);
 }
 
+TEST(GrowingArraysTest, OnlyExhaustedMemoryCountsAsFailedGrowth) {
+  EXPECT_FALSE(TryGrow([] { throw std::bad_alloc(); }));
+  EXPECT_FALSE(TryGrow([] { throw std::length_error("too long"); }));
+  EXPECT_THROW((void)TryGrow([] { throw std::out_of_range("not memory"); }), std::out_of_range);
+}
+
+TEST(GrowingArraysTest, GrowthThatFitsLeavesTheExpectedElements) {
+  std::vector<double> v = {7, 8};
+  ResizeOrDie(v, 3, "resize");  // all fresh: the old elements are gone
+  EXPECT_EQ(v, (std::vector<double>{0, 0, 0}));
+  ReserveOrDie(v, 100, "reserve");
+  EXPECT_GE(v.capacity(), 100u);
+  PushBackOrDie(v, 5.0, "push back");
+  EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 5}));
+}
+
 TEST(DoubleToIntTest, RefusesWhatDoesNotFit) {
   int v = 0;
   EXPECT_TRUE(DoubleToInt(-2147483648.0, v));
